Resetting the root item of the explorer tree throws away what the user has arranged. ResetRootItem puts a freshly made root item in place, so the branches that were open, the selected rows and the scroll position are lost, even though most of the objects are still the same ones. People then have to find their place again in a large tree.

After a reset, the rows that stand for the same objects should be open and selected as before, and the view should start at the same row. Objects that no longer appear are simply left out.

ResetRootItem does two things today: it refuses a missing m_rootObject, and it hands SetRootItem a new item from CPresentationManager::CreateItem. Nothing is read from the tree that is being replaced. A new CTreeItem starts collapsed and has no children, so whatever the user had opened below the old root is not opened again. The selection and the scroll position belong to rows of the old tree, and SetRootItem probably discards them along with those rows.

The loss is avoidable because the engine objects usually survive a reset. The item pointers do not survive, so remembering items would be wrong. The state has to be kept by object and then matched against the new items. The comment at the top of the file already gives this rule for opening and for the undo of deletions, and a reset is a third case of it.

I put the work into a small class in the anonymous namespace, CTreeStateSnapshot. Its constructor reads the tree, and its Restore method applies the recorded state to the new tree. ResetRootItem constructs it before SetRootItem and calls Restore afterwards. The class needs only public members of CMultiSelTreeView, CTreeItem and CObjectItem, so the class declaration of the view can stay as it is.

The snapshot is a tree of nodes rather than a flat list of objects. With a flat list I would call CObjectItem::FindItemByObject for each recorded object, and with its expand argument set that function opens the path to the object. A branch could then open merely because a recorded object has moved into it. With nodes, I go down level by level and ask the parent item's FindChild for each recorded child. A child is found only under the same parent as before, and each step is a single lookup.

Each child node holds its key object in a Qel::CPtr. This is necessary as well as convenient: if SetRootItem dropped the last reference, the address could be reused by another object, and FindChild would then match the wrong child. Holding the reference until ResetRootItem returns rules that out. Children that are no object items, or whose GetKeyObject is null, have nothing stable to match on, so they are not recorded.

For the selection I call GetSelectedItems with the CMultiSelTreeView qualification. The function is virtual, and an override in a derived view may report the root in place of an empty selection. If I recorded that answer, a reset would select a root that the user never selected. The selected items go into an unordered_set, so that checking each item during the walk does not search the whole selection again.

When the state is applied, I only open items and never collapse them. It is tempting to collapse an item that was recorded as closed, but a hidden root makes that dangerous. If such a root had no children before the reset, it may well be recorded as collapsed, and SetRootItem may open its replacement because children have appeared meanwhile. Collapsing it would leave an empty tree that the user could not open again. So the state in which SetRootItem leaves the root is the minimum, and the snapshot only adds to it.

Opening a row takes the same steps that OnExpandSelection performs: check HasChildren, call Expand, then RedrawItem for that item alone. I move these steps into a helper, ExpandAndRedraw, and use it in both places. It reaches the view through item->GetView(), and since RedrawItem is virtual, the call still arrives at the override of the actual view. The command behaves as before, including for items that are already expanded. The check for IsCollapsed therefore stays in the restoring code and not in the helper.

Selecting several rows could send the top-level window one report per row, so I wrap SelectItems in CSelectionReportBracket, which exists for this purpose. The bracket is created only when at least one selected object was found again. A reset with nothing to select therefore causes no additional report. A caller will notice that a reset with a surviving selection now ends with that selection in place, and that the top-level window hears about it.

The scroll position comes last, because SelectItems may scroll by itself. I remember which item was in the top row rather than the row number, since rows above it can appear or vanish. After the restore, I take the item's new row, subtract GetTopIndex, multiply by GetRowHeight and pass the result to Scroll, which expects pixels. If the item is gone, or is a hidden root without a row, the position stays as the earlier steps leave it.

As an example, take a shown root with batches A and B, where A is expanded with documents D1 and D2, and D2 is selected. The rows are root 0, A 1, D1 2, D2 3 and B 4. Under the present lines the new root has at most its direct children open, so A comes back closed and neither document has a row. Under the new lines the root and A are opened again, the rows are 0 to 4 as before, and D2 is selected in row 3.

Now suppose D1 was at the top and a new batch appears before A. D1 is then in row 3. If the list stands at row 0 after the selection and a row is 20 pixels high, Scroll gets 60 pixels, and D1 is at the top again as far as the scroll range allows. If D2 has been deleted instead, FindChild returns null for it, the list of rows to select stays empty, and SelectItems is not called at all.

OnAttach also calls ResetRootItem. At that first call GetRootItem is null, the snapshot stays empty and Restore returns at once, so a new view opens exactly as it does now. I note this at the call, because otherwise a reader might wonder what state is being carried over there. A derived view that replaces ResetRootItem gets the new behaviour only where it calls this implementation.

Tests should expand a batch, select one of its documents, call ResetRootItem and check that the row count is unchanged and that the selected item stands for the same object. A second case should remove the selected object before the reset and expect an empty selection without an error. A third should select two documents and expect both to be selected afterwards. It is also worth checking that a hidden root that was empty at first shows its children after a reset, since this is the case that a collapsing restore would break.

@@ -4,8 +4,9 @@
  * it and builds the root item; the end of the window or of the view ends the subscription.
  * Selected rows are held to a single kind, remembered in m_currentKind. Selection changes are
  * reported to the top-level window, and OnGetObjects answers a registered message with the
- * selected objects and the root. Opening and the undo of deletions keep objects, not items,
- * because items can be rebuilt or removed meanwhile.
+ * selected objects and the root. Opening, the undo of deletions and the reset of the root item keep
+ * objects, not items, because items can be rebuilt or removed meanwhile. A reset brings back the
+ * expanded and selected rows and the scroll position for the objects that are still shown.
  */
 #include "Explorer/Items/ExplorerView.h"
 
@@ -19,6 +20,10 @@
 
 #include "ResourceLibrary.h"
 #include "WexSplittableFrame.h"
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 using namespace Wex;
 
@@ -59,6 +64,87 @@
   IObjectSelector* m_selector;
 };
 
+// Opens an item that has children and redraws its own row, whose expand button changes.
+void ExpandAndRedraw(CTreeItem* item) {
+  if (!item->HasChildren()) return;
+  item->Expand();
+  item->GetView()->RedrawItem(item, false);
+}
+
+// The expanded rows, the selected rows and the top row of a tree, kept by object so that they can be
+// applied to the items of a new root.
+class CTreeStateSnapshot {
+public:
+  // A view that has no root item yet leaves the snapshot empty.
+  explicit CTreeStateSnapshot(CMultiSelTreeView& view) {
+    if (!view.GetRootItem()) return;
+    Qel::CArray<CTreeItem*> items;
+    // The qualified call leaves out a root that a derived view reports for an empty selection.
+    view.CMultiSelTreeView::GetSelectedItems(items, false);
+    std::unordered_set<CTreeItem*> selected;
+    for (CTreeItem* item : items) selected.insert(item);
+    CTreeItem* top = view.GetItemCount() > 0 ? view.GetRowItem(view.GetTopIndex()) : nullptr;
+    m_root = std::make_unique<CNode>(Record(view.GetRootItem(), selected, top));
+  }
+
+  // Objects that the new tree does not show under the same parent are passed over.
+  void Restore(CMultiSelTreeView& view) const {
+    if (!m_root || !view.GetRootItem()) return;
+    Qel::CArray<CTreeItem*> selected;
+    CTreeItem* top = nullptr;
+    Apply(*m_root, view.GetRootItem(), selected, top);
+    if (!selected.empty()) {
+      const CSelectionReportBracket bracket(&view);
+      view.SelectItems(selected);
+    }
+    // The position comes last because selecting may scroll. A hidden root has no row.
+    const int row = top ? view.FindItemRow(top) : -1;
+    if (row != -1) view.Scroll(Qel::CSize{0, (row - view.GetTopIndex()) * view.GetRowHeight()});
+  }
+
+private:
+  struct CNode {
+    // The key among the siblings; the reference keeps its address from being used again. Null for the
+    // root, which is matched without a key.
+    Qel::CPtr<Qel::IObject> object;
+    bool expanded = false;
+    bool selected = false;
+    bool top = false;
+    std::vector<CNode> children;
+  };
+
+  static CNode Record(CTreeItem* item, const std::unordered_set<CTreeItem*>& selected, CTreeItem* top) {
+    CNode node;
+    node.expanded = !item->IsCollapsed();
+    node.selected = selected.count(item) > 0;
+    node.top = item == top;
+    Qel::CArray<CTreeItem*> children;
+    item->GetChildren(children);
+    for (CTreeItem* child : children) {
+      auto* objectItem = dynamic_cast<CObjectItem*>(child);
+      const Qel::CPtr<Qel::IObject> object(objectItem ? objectItem->GetKeyObject() : nullptr);
+      // Without a key object there is nothing by which to find the item again.
+      if (!object) continue;
+      node.children.push_back(Record(child, selected, top));
+      node.children.back().object = object;
+    }
+    return node;
+  }
+
+  // Only opens items. Closing those recorded as collapsed could empty a tree whose hidden root had no
+  // children before.
+  static void Apply(const CNode& node, CTreeItem* item, Qel::CArray<CTreeItem*>& selected, CTreeItem*& top) {
+    if (node.selected) selected.Add(item);
+    if (node.top) top = item;
+    if (!node.expanded) return;
+    if (item->IsCollapsed()) ExpandAndRedraw(item);
+    for (const CNode& child : node.children)
+      if (CTreeItem* found = item->FindChild(child.object.Get())) Apply(child, found, selected, top);
+  }
+
+  std::unique_ptr<CNode> m_root;
+};
+
 }  // namespace
 
 CExplorerView::CExplorerView(Qel::IObject* rootObject, bool showRoot)
@@ -93,6 +179,7 @@
   m_frame = frame;
   m_frameWindow = frame->GetSafeHwnd();
   m_frame->Advise(this, 0);
+  // A new view has no earlier root item, so there is no state to carry over here.
   ResetRootItem();
 }
 
@@ -105,7 +192,10 @@
 
 void CExplorerView::ResetRootItem() {
   if (!m_rootObject) Qel::GenerateInternalError();
+  // Read while the old items still exist, and applied once the new root is in place.
+  const CTreeStateSnapshot state(*this);
   SetRootItem(CPresentationManager::CreateItem(m_rootObject.Get(), false), m_showRoot);
+  state.Restore(*this);
 }
 
 // ---- selection
@@ -243,11 +333,7 @@
   // numbers.
   Qel::CArray<CTreeItem*> items;
   GetSelectedItems(items, false);
-  for (CTreeItem* item : items)
-    if (item->HasChildren()) {
-      item->Expand();
-      RedrawItem(item, false);
-    }
+  for (CTreeItem* item : items) ExpandAndRedraw(item);
 }
 
 void CExplorerView::OnCollapseSelection() {
